The easing symmetry test finds each family's In, Out and InOut variants by their position in the table from EaseTypes(). Because of that, it skips a curve added just before spring without a word, passes when In and Out are exchanged, and checks nothing if spring moves up to index 1. The test should check the intended curves wherever they stand in the table, tell In from Out, and fail for any curve it does not account for. The enumerator order that EaseTypes() promises should have its own check, so that a misplaced entry is reported as such.

The symmetry test walks EaseTypes() from index 1 in steps of three and takes all[i], all[i + 1] and all[i + 2] as In, Out and InOut. Nothing confirms that those three entries are what the variable names claim. The loop ends when the first entry of a triple is spring or when i + 2 reaches the table size, and neither exit tells the reader whether every family was visited. The comment above the loop already admits that one inserted curve shifts every later family.

With the present 32 entries the arithmetic works out: i takes 1, 4 and so on up to 28, which makes ten families, and the next value, 31, fails the bound. Now suppose a curve is inserted directly before spring, so that the table has 33 entries. At i = 31 the condition i + 2 < all.size() reads 33 < 33, the loop ends, and the new curve gets no symmetry check and no failure. If spring stood at index 1, the loop would stop before its first pass and the test would succeed without checking anything.

There is a second hole in the relation itself. The check in(t) = 1 - out(1 - t) is equivalent to out(t) = 1 - in(1 - t), so it holds just as well with the two curves exchanged. Take the quadratic pair at t = 0.1, with easeInQuad as t squared. In the right order, 0.01 is compared with 1 - 0.99. Exchanged, 0.19 is compared with 1 - 0.81, and that passes too. So swapped table entries go unnoticed here, and so would swapped formulas, although the fixed-value test probably catches most of the latter.

I want the test to state which curves form a family instead of deriving it. A small local struct with in, out and inOut, and ten rows of enumerators, does that, and the table order no longer matters for the mirror checks. The alternative is to keep the stride and assert the order first, but then one misplaced entry still produces a run of mirror failures in families that are perfectly fine. Deriving the families from the name prefixes would put string parsing into a test that is about float functions.

A handwritten list can fall behind the enum, so it needs its own guard. I collect the curves of every family in a set that starts with linear and spring, the two that belong to no family, and then require each entry of EaseTypes() to be in that set. In the example with 33 entries, the inserted curve now fails with its own name in the message. Whoever adds it has to decide whether it belongs to a family or stands alone, which is the decision the old loop skipped.

To separate In from Out I compare both with 0.5 at t = 0.5. For the quadratic pair, 0.25 is below and 0.75 is above, so an exchange now fails. Back and elastic leave [0, 1], so they deserve a second look, but their In variants stay near or below zero at the middle and their Out variants near or above one. The strict comparisons therefore hold for them too. The existing mirror tolerances and the InOut midpoint check keep their values.

Easing.h documents EaseTypes() as being in enumerator order, and the stride was the only thing here that leaned on that promise. Since the symmetry test stops depending on it, I check it directly in the name test: the entry at index i must have the enumerator value i. That suits the assertion below it, which already assumes that the values run from 0 without gaps. An exchanged In and Out entry then fails at exactly its two indices, with the entry's name in the trace.

The comment at the top of the file says that the symmetry check depends on the table order, which becomes false, so it has to describe the explicit list and the order check instead. Its statement that the end point check covers a new curve without further edits can stay, because only the symmetry check asks for a new curve to be listed. The easing functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the easing curves as pure functions of a float, with no scene or clock involved. The
  * tests walk the table from EaseTypes(), so a curve added there is covered by the end point check
  * without further edits. Fixed values then pin individual formulas, a symmetry check ties each
- * family's three variants together, and the last test compares the name table with the enum. The
- * symmetry check depends on the order of the table.
+ * family's three variants together, and the last test compares the name table with the enum,
+ * including its order. The symmetry check lists the families itself, so a new curve fails there
+ * until it is listed in a family or as a curve without one.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,41 @@
 }
 
 TEST(EasingTest, InIsOutMirroredAndInOutPassesTheMiddle) {
-    // Each family is listed as In, Out, InOut from easeInQuad to easeInOutBounce.
-    const auto& all = EaseTypes();
-    // Index 0 is skipped and the step is three, so inserting a single curve before spring would
-    // shift every later family. The i + 2 bound keeps the InOut lookup inside the table.
-    for (std::size_t i = 1; i + 2 < all.size() && all[i].second != EaseType::spring; i += 3) {
-        const EaseType in = all[i].second;
-        const EaseType out = all[i + 1].second;
-        const EaseType inOut = all[i + 2].second;
-        SCOPED_TRACE(std::string(all[i].first));
+    struct Family {
+        EaseType in;
+        EaseType out;
+        EaseType inOut;
+    };
+    // Spelled out instead of derived from positions in EaseTypes(), so that a moved or inserted
+    // entry cannot pair up curves of different families.
+    const Family families[] = {
+        {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+        {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+        {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+        {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+        {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+        {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+        {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+        {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+        {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+        {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    };
+    // Starts with the curves that belong to no family.
+    std::set<EaseType> covered = {EaseType::linear, EaseType::spring};
+    for (const auto& [in, out, inOut] : families) {
+        covered.insert({in, out, inOut});
+        SCOPED_TRACE(std::string(EaseName(in)));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             EXPECT_NEAR(Ease(in, t), 1.0f - Ease(out, 1.0f - t), 1e-5f) << "t " << t;
             EXPECT_NEAR(Ease(inOut, t), 1.0f - Ease(inOut, 1.0f - t), 1e-5f) << "t " << t;
         }
+        // The mirror relation also holds with In and Out exchanged; the middle tells them apart.
+        EXPECT_LT(Ease(in, 0.5f), 0.5f);
+        EXPECT_GT(Ease(out, 0.5f), 0.5f);
         EXPECT_NEAR(Ease(inOut, 0.5f), 0.5f, 1e-6f);
+    }
+    for (const auto& [name, ease] : EaseTypes()) {
+        EXPECT_EQ(covered.count(ease), 1u) << name << " is not listed above";
     }
 }
 
@@ -92,6 +114,11 @@
         EXPECT_EQ(EaseName(ease), name);
     }
     EXPECT_EQ(names.size(), EaseTypes().size());
+    // The table is in enumerator order, so each entry stands at the index of its value.
+    for (std::size_t i = 0; i < EaseTypes().size(); ++i) {
+        SCOPED_TRACE(std::string(EaseTypes()[i].first));
+        EXPECT_EQ(static_cast<std::size_t>(EaseTypes()[i].second), i);
+    }
     // Taking spring + 1 as the number of curves relies on spring being the last enumerator and on
     // values running from 0 without gaps.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(EaseType::spring) + 1);
